The tests of the mistakes record judge what is stored through totals: top lists, shares per game, table counts. `AllaFragor` promises every stored question, in the order asked, with its tries, its wrong answers and its game. These tests do not hold it to that, so a question could come back altered or out of order while the totals still agree. Please pin the questions themselves: after ordinary games, across connections and reopening, after killed writers and an uncommitted game, and after a migration that finishes, fails or is killed. Also check that the lists agree with the questions.

The record's games have two ways of being read. One is the set of summaries: `MestMissade`, `Forvaxlingar` and `ForstaForsokPerSpel`. The other is `AllaFragor`, which returns one `TPostFraga` per question. The checks in the places I am about to touch use the summaries, the memory states and some table counts but never `AllaFragor`, so the second way is unguarded there.

Summaries forgive a lot. In the migration test the present lines expect version 2, four games, and `{"SI", "si", 3, 1}` with `{"SK", "sk", 2, 1}` for Europe's areas. The second game of that file asks SI with three tries and SK given twice. If the migration lost one of those two wrong answers, or swapped the questions within a game, all these expectations would still hold. With the new lines the third question must read back as SI, 3, `{"SK", "SK"}`, so either fault fails the test.

The kill test has the same weakness. It compares `Fragad` over the 40 items and bounds it by the reported number of games. Equal totals are good evidence of whole games, but one game that lacks an item and another that holds it twice would add up to the same numbers. Reading the questions in blocks of 40 and requiring 40 distinct items and a single `Spelat` in each block states directly what the comment there means by a whole game.

I need a compact form to compare. A small alias, `Stalld`, holds the item, the tries and the wrong answers, and `Stallda` collects these from `AllaFragor`. This follows the pattern of `Forvaxlade` just above it, so the expectations stay short literal tables and a mismatch prints as rows. Comparing whole `TPostFraga` values is not an option, because the struct declares no equality, and the header is not mine to change here.

The fields that the compact form leaves out deserve one test of their own. It stores a flag game in exercise 5 and an area game in exercise 9, and checks the exercise, kind, part of the world, item, name, tries and both lists of wrong answers. The names include a non-ASCII letter and an apostrophe, which a careless round trip through SQL would damage.

Take the Austrian question in that test. Its wrong tries are an empty click, CZ, and AT itself. The header says that `Givet` holds the wrong answers that named another item, so the expected list is `{"CZ"}` with `{"Tjeckien"}` beside it, while the number of tries stays 4. This matters because the tries and the length of the list are allowed to differ, and a reader of the record could easily assume otherwise.

The scripted test gives a similar example. Its first question is SI with 3 tries and `{"SK", "", "SI"}`. The present lines around my change see that game only as the share `1.0 / 3`. The new table expects the row SI, 3, `{"SK"}`, and seven more rows after it in the order stored. The practice game's SE with 4 tries has no row in the table, so its absence is checked as well.

Time needs care. `Spelat` is documented as ISO 8601 in UTC, but not with what precision, so the test of a fresh game accepts one second on either side of the call. In the migrated file the times are fixed by the helper that builds it, so I can require the exact instants there. I compare parsed `QDateTime` values instead of text, because the instant is what counts.

Agreement between the two ways of reading is worth a check of its own. I generate twelve games of five questions, alternating between areas and flags, with tries from 1 to 3 computed from the indices. The test then counts the questions by hand and compares the result with all three summaries for each kind. The data is deterministic, so a failure repeats. Every item is missed at least once in each kind, which means that `MestMissade` must name all five and no filtering is needed in the test.

For the order of those lists I check only what the header promises: more misses come first, and more frequent confusions come first. Rows that tie have no promised order beyond the first-try share, so I compare the contents as maps. Pinning the order of ties would test an accident of the query.

A second connection is the ordinary way to show that a game is really in the file and not just in the writer's memory. One test lets two registers on the same path take turns storing and reading, then closes both and reads with a third. The uncommitted game gets a check at the point where the blocking reader has gone but nothing new is stored yet. Only SI, 2, `{"SK"}` may be there, so HR must have left no trace.

The failed migration has a trap. The retry stores a new game with the current time, while the old games carry fixed dates in March 2026. Since `AllaFragor` puts the oldest game first, the position of the new question depends on the clock of the machine. I therefore find that one question, require that it exists, take it out, and compare the remaining six in order. Reading before the save would avoid this, but then the read would probably trigger the migration, and the test would no longer show that `Spara` does it.

For the migration that is killed, I read the questions once from an undisturbed copy of the same file and expect 4,000 of them, which matches the 100 games of 40 questions. After each kill the present lines look at the version and the counts. The new lines then open the file with a register and require the same 4,000 questions, and afterwards version 2, 100 games and 40 states. That shows the file is usable after the kill, whichever version it was left in. It costs up to eight more migrations, which I accept. I use a plain boolean comparison there because a printout of thousands of rows helps nobody.

The existing expectations all stay as they are, and nothing outside the tests changes. The new code needs `<algorithm>` for the search and the order checks, and `<map>` and `<set>` for the counting. What remains to be confirmed by running is that `AllaFragor` keeps a repeated wrong answer twice. Its header comment says that the wrong answers come in order and mentions no merging, so I take that as the contract.

@@ -12,8 +12,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,16 @@
     std::vector<Forvaxlad> rows;
     for (const TForvaxling& f : r.Forvaxlingar(part, kind))
         rows.emplace_back(f.Namn, f.GivetNamn, f.Antal);
+    return rows;
+}
+
+// A stored question as it is read back: the item, the tries and the wrong
+// answers that named another item.
+using Stalld = std::tuple<QString, int32_t, QStringList>;
+std::vector<Stalld> Stallda(TMisstagsregister& r) {
+    std::vector<Stalld> rows;
+    for (const TPostFraga& p : r.AllaFragor())
+        rows.emplace_back(p.Objekt, p.Forsok, p.Givet);
     return rows;
 }
 
@@ -78,7 +91,146 @@
     // Game by game, the share right at the first try.
     EXPECT_EQ(r.ForstaForsokPerSpel("EUR", "AREA"), (std::vector<double>{1.0 / 3, 0.5}));
     EXPECT_EQ(r.ForstaForsokPerSpel("EUR"), (std::vector<double>{1.0 / 3, 0.5, 0.5}));
+    // Question by question, in the order asked, without the practice game.
+    EXPECT_EQ(Stallda(r), (std::vector<Stalld>{{"SI", 3, {"SK"}},
+                                               {"SE", 1, {}},
+                                               {"SK", 2, {"SI"}},
+                                               {"SK", 1, {}},
+                                               {"SI", 3, {"SK", "HR"}},
+                                               {"SI", 1, {}},
+                                               {"FR", 2, {"IT"}},
+                                               {"EG", 2, {"LY"}}}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(Misstagsregister, AStoredQuestionIsReadBackWithEveryField) {
+    TestDir dir;
+    TMisstagsregister r(dir.Path("m.sqlite"));
+    EXPECT_TRUE(r.AllaFragor().empty());
+    const QString osterrike = QStringLiteral("\u00d6sterrike");
+    const QString kusten = QStringLiteral("C\u00f4te d'Ivoire");
+    // The click on no area and the asked item itself name no other item.
+    const TFragaLogg at{"AT", osterrike, 4, {"", "CZ", "AT"}, {"", "Tjeckien", osterrike}};
+    const TFragaLogg ci{"CI", kusten, 1, {}, {}};
+    const QDateTime fore = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(r.Spara(Spel("EUR", "FLAGG", {at}, 5)));
+    ASSERT_TRUE(r.Spara(Spel("AFR", "AREA", {ci}, 9)));
+    const QDateTime efter = QDateTime::currentDateTimeUtc();
+
+    const std::vector<TPostFraga> poster = r.AllaFragor();
+    ASSERT_EQ(poster.size(), 2u);
+    EXPECT_EQ(poster[0].Ovning, 5);
+    EXPECT_EQ(poster[0].Typ, QString("FLAGG"));
+    EXPECT_EQ(poster[0].Varldsdel, QString("EUR"));
+    EXPECT_EQ(poster[0].Objekt, QString("AT"));
+    EXPECT_EQ(poster[0].Namn, osterrike);
+    EXPECT_EQ(poster[0].Forsok, 4);
+    EXPECT_EQ(poster[0].Givet, (QStringList{"CZ"}));
+    EXPECT_EQ(poster[0].GivetNamn, (QStringList{"Tjeckien"}));
+    EXPECT_EQ(poster[1].Ovning, 9);
+    EXPECT_EQ(poster[1].Typ, QString("AREA"));
+    EXPECT_EQ(poster[1].Varldsdel, QString("AFR"));
+    EXPECT_EQ(poster[1].Objekt, QString("CI"));
+    EXPECT_EQ(poster[1].Namn, kusten);
+    EXPECT_EQ(poster[1].Forsok, 1);
+    EXPECT_TRUE(poster[1].Givet.isEmpty());
+    EXPECT_TRUE(poster[1].GivetNamn.isEmpty());
+    // The time may be stored in whole seconds.
+    for (const TPostFraga& p : poster) {
+        const QDateTime spelat = QDateTime::fromString(p.Spelat, Qt::ISODate);
+        ASSERT_TRUE(spelat.isValid()) << p.Spelat.toStdString();
+        EXPECT_TRUE(spelat >= fore.addSecs(-1)) << p.Spelat.toStdString();
+        EXPECT_TRUE(spelat <= efter.addSecs(1)) << p.Spelat.toStdString();
+    }
+}
+
+TEST(Misstagsregister, StoredQuestionsAreReadByAnotherConnectionAndAfterReopening) {
+    TestDir dir;
+    const QString path = dir.Path("m.sqlite");
+    const std::vector<Stalld> forsta = {{"SI", 3, {"SK", "HR"}}, {"SE", 1, {}}};
+    std::vector<Stalld> bada = forsta;
+    bada.emplace_back("EG", 2, QStringList{"LY"});
+    {
+        TMisstagsregister r(path);
+        TMisstagsregister annan(path);
+        ASSERT_TRUE(r.Spara(Spel("EUR", "AREA", {Fraga("SI", 3, {"SK", "HR"}), Fraga("SE", 1)})));
+        EXPECT_EQ(Stallda(annan), forsta);
+        ASSERT_TRUE(annan.Spara(Spel("AFR", "AREA", {Fraga("EG", 2, {"LY"})})));
+        EXPECT_EQ(Stallda(r), bada);
+    }
+    TMisstagsregister igen(path);
+    EXPECT_EQ(Stallda(igen), bada);
+}
+
+// The lists and the questions are two readings of the same games: counted
+// from the questions, the lists must come out the same.
+TEST(Misstagsregister, TheListsAgreeWithACountOfTheQuestions) {
+    TestDir dir;
+    TMisstagsregister r(dir.Path("m.sqlite"));
+    const QStringList objekt = {"SI", "SK", "HR", "CZ", "HU"};
+    const int perSpel = int(objekt.size());
+    std::vector<Stalld> skrivna;
+    // Area and flag games in turn; each kind misses every item at least once.
+    for (int s = 0; s < 12; ++s) {
+        std::vector<TFragaLogg> fragor;
+        for (int n = 0; n < perSpel; ++n) {
+            const QString item = objekt[(s + n) % perSpel];
+            const int forsok = 1 + (s * n + s / 2) % 3;
+            QStringList givet;
+            for (int k = 1; k < forsok; ++k)
+                givet << objekt[(s + n + k) % perSpel];
+            fragor.push_back(Fraga(item, forsok, givet));
+            skrivna.emplace_back(item, forsok, givet);
+        }
+        const bool flagg = s % 2 == 1;
+        ASSERT_TRUE(r.Spara(Spel("EUR", flagg ? "FLAGG" : "AREA", fragor, flagg ? 5 : 1)));
+    }
+    ASSERT_EQ(Stallda(r), skrivna);
+
+    const std::vector<TPostFraga> poster = r.AllaFragor();
+    for (const QString& typ : {QString("AREA"), QString("FLAGG")}) {
+        SCOPED_TRACE(typ.toStdString());
+        std::map<QString, std::pair<int32_t, int32_t>> raknade; // asked, right at once
+        std::map<std::pair<QString, QString>, int32_t> raknadeForvaxlingar;
+        std::vector<double> andelar;
+        for (int i = 0; i < int(poster.size()); ++i) {
+            const TPostFraga& p = poster[i];
+            if (p.Typ != typ)
+                continue;
+            if (i % perSpel == 0)
+                andelar.push_back(0);
+            ++raknade[p.Objekt].first;
+            if (p.Forsok == 1) {
+                ++raknade[p.Objekt].second;
+                andelar.back() += 1;
+            }
+            for (const QString& g : p.Givet)
+                ++raknadeForvaxlingar[{p.Objekt, g}];
+        }
+        for (double& a : andelar)
+            a /= perSpel;
+
+        const std::vector<TMissatObjekt> mest = r.MestMissade("EUR", typ, 100);
+        std::map<QString, std::pair<int32_t, int32_t>> missade;
+        for (const TMissatObjekt& m : mest)
+            missade[m.Objekt] = {m.Fragad, m.ForstaForsok};
+        EXPECT_EQ(missade, raknade);
+        EXPECT_TRUE(std::is_sorted(mest.begin(), mest.end(),
+                                   [](const TMissatObjekt& a, const TMissatObjekt& b) {
+                                       return a.Missar() > b.Missar();
+                                   }));
+
+        const std::vector<TForvaxling> par = r.Forvaxlingar("EUR", typ, 100);
+        std::map<std::pair<QString, QString>, int32_t> forvaxlade;
+        for (const TForvaxling& f : par)
+            forvaxlade[{f.Objekt, f.Givet}] = f.Antal;
+        EXPECT_EQ(forvaxlade, raknadeForvaxlingar);
+        EXPECT_TRUE(std::is_sorted(
+            par.begin(), par.end(),
+            [](const TForvaxling& a, const TForvaxling& b) { return a.Antal > b.Antal; }));
+
+        EXPECT_EQ(r.ForstaForsokPerSpel("EUR", typ), andelar);
+    }
 }
 
 TEST(Misstagsregister, DamagedFileIsCopiedAsideOnceAndTheGameIsStoredInANewOne) {
@@ -148,6 +300,18 @@
         EXPECT_GE(m.Fragad, reported);
         EXPECT_LE(m.Fragad, reported + 200);
     }
+    // The same question by question: the games follow one another, each with
+    // its 40 items once and one time of storing.
+    const std::vector<TPostFraga> poster = r.AllaFragor();
+    ASSERT_EQ(int(poster.size()), 40 * items[0].Fragad);
+    for (size_t i = 0; i < poster.size(); i += 40) {
+        std::set<QString> objekt;
+        for (size_t n = i; n < i + 40; ++n) {
+            objekt.insert(poster[n].Objekt);
+            EXPECT_EQ(poster[n].Spelat, poster[i].Spelat);
+        }
+        EXPECT_EQ(objekt.size(), 40u) << "game " << i / 40;
+    }
 }
 
 // A commit that another program's open read keeps waiting is no stored game:
@@ -171,6 +335,8 @@
         reader.close();
     }
     QSqlDatabase::removeDatabase("reader");
+    // No question of the game that failed, only the one stored before it.
+    EXPECT_EQ(Stallda(r), (std::vector<Stalld>{{"SI", 2, {"SK"}}}));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(r.Spara(Spel("EUR", "AREA", {Fraga("SI", 1)})));
     EXPECT_EQ(Missade(r, "EUR"), (std::vector<Missad>{{"SI", "si", 2, 1}}));
@@ -234,6 +400,12 @@
     return path;
 }
 
+// The questions of that file, in the order asked.
+std::vector<Stalld> ForstaLagetsFragor() {
+    return {{"SI", 1, {}}, {"SK", 2, {"SI"}}, {"SI", 3, {"SK", "SK"}},
+            {"SK", 1, {}}, {"SI", 2, {"HR"}}, {"SI", 1, {}}};
+}
+
 std::optional<TMinnesrad> Rad(const std::vector<TMinnesrad>& rader, const QString& objekt,
                               const QString& satt) {
     for (const TMinnesrad& r : rader)
@@ -254,6 +426,17 @@
     const TFilinnehall after = Innehall(path);
     EXPECT_EQ(after.version, 2);
     EXPECT_EQ(after.games, 4);
+    // The questions come over as they were, each with the time of its game.
+    EXPECT_EQ(Stallda(r), ForstaLagetsFragor());
+    const char* const spelat[] = {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z",
+                                  "2026-03-03T10:00:00Z", "2026-03-03T10:00:00Z",
+                                  "2026-03-04T10:00:00Z", "2026-03-04T11:00:00Z"};
+    const std::vector<TPostFraga> poster = r.AllaFragor();
+    ASSERT_EQ(poster.size(), std::size(spelat));
+    for (size_t i = 0; i < poster.size(); ++i)
+        EXPECT_EQ(QDateTime::fromString(poster[i].Spelat, Qt::ISODate),
+                  QDateTime::fromString(spelat[i], Qt::ISODate))
+            << "question " << i << ": " << poster[i].Spelat.toStdString();
     EXPECT_EQ(Missade(r, "EUR", "AREA"),
               (std::vector<Missad>{{"SI", "si", 3, 1}, {"SK", "sk", 2, 1}}));
     ASSERT_EQ(rader.size(), 3u); // SI and SK on the map, SI's flag
@@ -323,6 +506,13 @@
     EXPECT_EQ(migrated.version, 2);
     EXPECT_EQ(migrated.games, 5);
     EXPECT_EQ(migrated.states, 4);
+    // Where the new game falls among the dated ones depends on the clock:
+    // its question is taken out before the order of the others is compared.
+    std::vector<Stalld> fragor = Stallda(r);
+    const auto ny = std::find(fragor.begin(), fragor.end(), Stalld("SE", 1, QStringList()));
+    ASSERT_TRUE(ny != fragor.end());
+    fragor.erase(ny);
+    EXPECT_EQ(fragor, ForstaLagetsFragor());
 }
 
 TEST(Misstagsregister, KilledDuringTheMigrationTheFileOpensAsOneVersionOrTheOther) {
@@ -331,6 +521,13 @@
     const QString original = dir.Path("v1.sqlite");
     ASSERT_EQ(QProcess::execute(writer, {original, "v1", "100"}), 0); // 4,000 answers
     const QByteArray v1 = ReadAll(original);
+    // The questions as a migration that nothing disturbs leaves them.
+    std::vector<Stalld> fragor;
+    {
+        TMisstagsregister whole(dir.Write("whole.sqlite", v1));
+        fragor = Stallda(whole);
+    }
+    ASSERT_EQ(fragor.size(), 4000u);
     int versions[3] = {0, 0, 0};
     for (int round = 0; round < 8; ++round) {
         const QString path = dir.Write("m.sqlite", v1);
@@ -343,6 +540,16 @@
         ++versions[i.version];
         EXPECT_EQ(i.games, 100);
         EXPECT_EQ(i.states, i.version == 2 ? 40 : -1);
+        // Opened again, either version gives every question, and the file is
+        // then of the newest layout.
+        {
+            TMisstagsregister r(path);
+            EXPECT_TRUE(Stallda(r) == fragor) << "round " << round;
+        }
+        const TFilinnehall opened = Innehall(path);
+        EXPECT_EQ(opened.version, 2);
+        EXPECT_EQ(opened.games, 100);
+        EXPECT_EQ(opened.states, 40);
     }
     EXPECT_GT(versions[1], 0); // some kills fell inside the transaction
 }
